An animation can play its frames forward, or forward and then back, but an author cannot make one that runs from its last frame to its first. A door that closes needs a second, reversed set of pictures beside the one that opens it. Let authors ask for backward playing by setting the bit 0x400 in `anim_flags`. `start_frame` then counts from the last frame, and the looping, counted, ping-pong, stepping, hiding and hold-last flags work in mirror image. Animations without the bit must play exactly as they do today.

Every place that decides where a run begins or in which direction it goes assumes forward playing. `ResetAnimation` sets `currentFrame` to `startFrame`, or to 0 when that is not positive, and a looping animation gets `kPlayForward`. `Play` also picks `kPlayForward` unless the animation steps. `Finish` puts `resumeState` back to `kPlayForward`. The state `kPlayBackward` exists, but nothing in an animation's settings asks for it as the opening direction, so a sequence that should run in reverse needs its pictures stored a second time in the other order.

The request fits `animFlags`, because that field already carries the playing options and is already part of the record. I add the bit 0x400 as `kAnimBackward`. The record keeps its fields, their order and their types, and only the meaning of one more bit changes. An existing scene that happens to have 0x400 set would start to play in reverse, so the shipped data is worth a search before this goes out. I keep the constant in this file, next to the rules that read it, and so no declaration that other code includes has to move.

The cheapest solution would be to leave the playing logic alone and let `ShowFrame` pick the mirrored picture. I reject it because `currentFrame` would then no longer be the number of the picture on the screen. `Play` compares `soundFrame` with `currentFrame`, so a sound meant for the picture of a shut door would start on a different picture. A sound restricted to backward playing would be wrong as well, since `playState` would say forward while the pictures run in reverse. I want `currentFrame` and `playState` to stay literal.

A negative frame rate is another tempting way to say "backward", but it is a poor one. A rate that is not above 0 already means that the animation holds its frame, and the field table marks the rate as having to be positive. Reusing that value would change what existing records do, whereas a separate bit leaves them alone.

So I name the two ends of a pass instead. `OpeningFrame` is 0 for a forward animation and the last frame for a backward one, `ClosingFrame` is the opposite end, and `OpeningState` is the matching play state. Without the bit they give 0, `frameCount - 1` and `kPlayForward`, which are the values that `OnClick`, `Play` and `Finish` use now. This is why I can put them into those functions without a separate branch for each direction, and why animations without the bit behave as before.

The reset needs a decision about `startFrame`. Its default is 0, and if it stayed a literal frame number, a backward animation would open on frame 0 and be over on its first advance. I therefore count it in playing order: 0 is the last frame, 1 is the one before it, and a value beyond the frames stops at frame 0. While no frames are loaded, `OpeningFrame` gives 0, so a reset that comes before the pictures still leaves a usable number.

Take five frames with `animFlags` at 0x601, which is click, hold-last and the new bit, and `startFrame` at 0. Under the present lines the reset sets `currentFrame` to 0, a click starts `kPlayForward`, and `Finish` leaves frame 4 showing, just as with 0x201. Under the new lines the reset gives 4 and the click starts `kPlayBackward`. The run passes 3, 2, 1 and 0, the next advance reaches -1, and `Finish` then holds frame 0. Another click finds `currentFrame` equal to `ClosingFrame`, goes back to 4 and plays again.

The click handler has a second forward assumption, the early return while `playState` is `kPlayForward`. If it stayed literal, a click in the middle of a backward run would fall through to `Play`, which clears `loopsDone` and `stepFrames`, and with hold-last a click on frame 0 would jump to the last frame. Comparing with `OpeningState` ignores such a click, as a forward animation does today. On the return leg of a ping-pong, a click still goes through to `Play` in both cases.

The end of a pass is where forward and backward differ most, so I give the backward case its own function, `EndBackwardPass`, called before the existing end rules and followed by a return. Those rules test `currentFrame >= frameCount` and handle the ping-pong turn at that end, and mixing mirrored conditions into them would make both directions harder to read. The cost is that the closing `Finish` and `ShowFrame` calls are written out in the new branch, which I accept in exchange for leaving the forward rules untouched.

In `EndBackwardPass`, a frame below 0 ends a plain pass and turns a ping-pong. The turn goes to frame 1, since frame 0 is already on the screen, and a frame beyond the last one then ends the whole pass. With five frames the ping-pong shows 4, 3, 2, 1, 0, 1, 2, 3, 4 and is over on the advance after that. If it loops, the next pass opens with frame 3, so that frame 4 is not shown twice. With a single frame there is nothing to turn to, so the pass simply ends.

Counting and finishing share one condition. An animation with `kAnimLoops` never finishes, a counted one finishes when `loopsDone` reaches `loopCount`, and any other finishes after one pass. At a `loopCount` of 2, the first time a plain run reaches -1 gives a `loopsDone` of 1 and puts frame 4 back, and the second time gives `kPlayFinished`. The increment is only evaluated for a counted animation that does not loop, so the counter does not move for the others.

Stepping needs more care, because a step that ends on an advance has already paused the animation. `SetDirection` therefore stores a new direction in `resumeState` while `playState` is `kPlayStopped`, and in `playState` otherwise. A stepped ping-pong ends as soon as its forward leg arrives at the last frame, so the user does not need one more click that moves nothing. The reset also sets `resumeState` to `kPlayBackward` when the bit is set, since the first stepped `Play` reads it. I do not assign it for forward animations, because today their direction survives a reset. The consequence is that an object switched from a backward to a forward stepped animation keeps the old direction until it next finishes.

Hiding at the end depends on a number that no frame has. For a forward run that is -1, and the first advance of a replay lands on frame 0. For a backward run -1 would move further away, so `Finish` uses `frameCount` instead: `ShowFrame` finds no such frame, and a replay's first advance lands on the last one. Any code that recognises a hidden animation by a `currentFrame` of exactly -1 would miss this case, which still has to be checked.

The "play" command's binding calls `Play`, so it gets the direction with no change there. Tests should pin the frame sequence of a plain, a looping, a counted and a ping-pong run with the bit set, each over five frames, and also the one-frame case. They should cover a positive `startFrame`, a stepped run from its first `Play` to its finish, a replay after hiding, and a click during a backward run that changes nothing. A matching set without the bit should confirm that forward sequences are the same as today.

@@ -37,6 +37,64 @@
 const RecordExtension kAnimationExtension{kExtension2DSP, "animation", kAnimationFields};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A further bit of `animFlags`: a pass runs from the last frame to frame 0. startFrame then counts
+// from the last frame, and the other flags work in mirror image.
+constexpr int32_t kAnimBackward = 0x400;
+
+// The frame a pass opens with; 0 for a backward animation while it has no frames.
+int16_t OpeningFrame(const AnimationObject& a) {
+  if (!(a.animFlags & kAnimBackward) || a.frameCount <= 0) return 0;
+  return static_cast<int16_t>(a.frameCount - 1);
+}
+
+// The frame at the other end, which kAnimHoldsLast keeps showing.
+int16_t ClosingFrame(const AnimationObject& a) {
+  return (a.animFlags & kAnimBackward) ? int16_t{0} : static_cast<int16_t>(a.frameCount - 1);
+}
+
+// The play state that leads away from the opening frame.
+int16_t OpeningState(const AnimationObject& a) {
+  return (a.animFlags & kAnimBackward) ? kPlayBackward : kPlayForward;
+}
+
+// Turns a playing animation; one paused by a step keeps the turn for its next Play.
+void SetDirection(AnimationObject& a, int16_t direction) {
+  if (a.playState == kPlayStopped)
+    a.resumeState = direction;
+  else
+    a.playState = direction;
+}
+
+// The end rules of an animation with kAnimBackward, applied after currentFrame has moved. Leaves
+// currentFrame on a frame and playState at kPlayFinished when the last pass is over.
+void EndBackwardPass(AnimationObject& a) {
+  const int16_t last = OpeningFrame(a);
+  const bool pingPong = (a.animFlags & kAnimPingPong) != 0;
+  if (a.currentFrame < 0 && pingPong && last > 0) {
+    // Frame 0 is on the screen already, so the way back opens with frame 1.
+    a.currentFrame = 1;
+    SetDirection(a, kPlayForward);
+  }
+
+  const int16_t direction = a.playState == kPlayStopped ? a.resumeState : a.playState;
+  // A stepped ping-pong is over on arriving at the last frame; otherwise the next Play would
+  // move nothing.
+  const bool steppedBack =
+      (a.animFlags & kAnimSteps) && direction == kPlayForward && a.currentFrame == last;
+  const bool pastLast = a.currentFrame > last;
+  if (a.currentFrame >= 0 && !pastLast && !steppedBack) return;
+
+  a.currentFrame = last;
+  if (!(a.animFlags & kAnimLoops) &&
+      (!(a.animFlags & kAnimCounted) || ++a.loopsDone == a.loopCount)) {
+    a.playState = kPlayFinished;
+    return;
+  }
+  // A ping-pong has just shown the last frame, so its next pass opens with the one before it.
+  if (pingPong && pastLast && last > 0) a.currentFrame = static_cast<int16_t>(last - 1);
+  SetDirection(a, kPlayBackward);
+}
 
 }  // namespace
 
@@ -128,6 +186,13 @@
 
 void AnimationObject::ResetAnimation() {
   currentFrame = startFrame > 0 ? startFrame : 0;
+  if (animFlags & kAnimBackward) {
+    // Counted from the last frame; a start frame beyond the frames stops at frame 0.
+    const int fromLast = OpeningFrame(*this) - currentFrame;
+    currentFrame = static_cast<int16_t>(fromLast > 0 ? fromLast : 0);
+    // The first stepped Play takes its direction from here.
+    resumeState = kPlayBackward;
+  }
   delayTimer = delay;
   stepFrames = 0;
   loopsDone = 0;
@@ -138,7 +203,7 @@
     if (animFlags & kAnimStartsHidden)
       tileSet = nullptr;
     else
-      playState = kPlayForward;
+      playState = OpeningState(*this);
   }
 }
 
@@ -149,7 +214,7 @@
   delayTimer = delay;
   stepFrames = 0;
   loopsDone = 0;
-  playState = (animFlags & kAnimSteps) ? resumeState : kPlayForward;
+  playState = (animFlags & kAnimSteps) ? resumeState : OpeningState(*this);
   // AdvanceFrame sounds a frame only on arriving at it, so a sound on the frame already current
   // has to be started here.
   if (soundSystem && soundFrame == currentFrame && soundFile[0] != 0) {
@@ -169,9 +234,9 @@
     playState = kPlayStopped;
     return;
   }
-  if (playState == kPlayForward) return;
-  if ((animFlags & kAnimHoldsLast) && currentFrame == frameCount - 1) {
-    currentFrame = 0;
+  if (playState == OpeningState(*this)) return;
+  if ((animFlags & kAnimHoldsLast) && currentFrame == ClosingFrame(*this)) {
+    currentFrame = OpeningFrame(*this);
     ShowFrame();
   }
   Play();
@@ -194,14 +259,14 @@
 }
 
 void AnimationObject::Finish() {
-  resumeState = kPlayForward;
+  resumeState = OpeningState(*this);
   if (animFlags & kAnimHidesAtEnd) {
     tileSet = nullptr;
-    // No frame is numbered -1, so the ShowFrame after this leaves the picture hidden, and a
-    // replay's first advance lands on frame 0.
-    currentFrame = -1;
-  }
-  if (animFlags & kAnimHoldsLast) currentFrame = static_cast<int16_t>(frameCount - 1);
+    // No frame is numbered -1 or frameCount, so the ShowFrame after this leaves the picture
+    // hidden, and a replay's first advance lands on the opening frame.
+    currentFrame = (animFlags & kAnimBackward) ? frameCount : int16_t{-1};
+  }
+  if (animFlags & kAnimHoldsLast) currentFrame = ClosingFrame(*this);
   if (CommandListener* target = playTarget) {
     // Cleared before the call, so a listener that sets a new playTarget from CommandDone keeps it.
     playTarget = nullptr;
@@ -234,6 +299,14 @@
         target->CommandDone(u"play");
       }
     }
+  }
+
+  // A backward animation has its own end rules; the ones below are for passes that open at frame 0.
+  if (animFlags & kAnimBackward) {
+    EndBackwardPass(*this);
+    if (playState == kPlayFinished) Finish();
+    ShowFrame();
+    return;
   }
 
   // Past the last frame. (>= and < 0 below: a start frame beyond the frames, or no frames at
